The opcode table relies on each opcode having one value for load, write, pairKind and flow, but only a comment says so. An opcode given two different values silently keeps the later one, and passes then trust wrong register facts. Such a conflict should fail the build.

ForEach applies its setter to every listed opcode and never looks at what the row held before. For the bool flags that is harmless, because an opcode is meant to gather flags from several lists. For load, write, pairKind and flow, a second row simply overwrites the first. The comment above BuildUseTable admits this and asks the next person to be careful. That is a weak safeguard for a table whose errors probably end in wrong code.

The check belongs in ForEach, at the moment of the overwrite. Inspecting the finished table cannot work, since the earlier value is already gone by then. I copy the row, run the setter, and compare the four fields. A field that had a non-default value and now has a different one is a conflict, and ForEach calls std::abort. That call is not a constant expression, so reaching it while the table is evaluated at compile time is a compile error. This depends on the table being a constexpr object, as BuildUseTable is clearly meant to be used. I prefer std::abort to a throw because it also works if exceptions are turned off.

Several rows assign these fields directly through t[...], for OpSTW, OpCLRW, the two frame-address opcodes, OpQPOP, OpSMUL and OpXRET. They would bypass the check, so they have to go through ForEach too. Take OpXRET added by mistake to the Opaque list: today its flow goes from FlowForm::Return to FlowForm::Opaque without a word, whereas with the check the build stops. Likewise, OpCLRW placed in an earlier list with LoadForm::Operand2 ends up today as LoadForm::Zero, and that now fails as well.

Setting the same value twice stays allowed, because nothing is lost. The defaults of the four fields are their zero values, so comparing with a value-initialised field recognises an unset one. The values in the present rows do not change. Tests should pin that down for the converted rows, for example LoadForm::Store for OpSTW and WriteForm::Quad1 for OpQPOP. The conflict itself can only be tried by a build that is expected to fail.

@@ -30,14 +30,22 @@
 // write form, its pair kind and the port rule from five different rows.
 template <typename Set>
 constexpr void ForEach(UseTable& table, std::initializer_list<Opcode> opcodes, Set set) {
-    for (Opcode opcode : opcodes)
-        set(table[opcode]);
+    const auto replaced = [](auto before, auto after) { return before != decltype(before){} && before != after; };
+    for (Opcode opcode : opcodes) {
+        OpcodeRegisterUse& row = table[opcode];
+        const OpcodeRegisterUse old = row;
+        set(row);
+        // No constant expression may call abort, so a conflict between two rows fails the build.
+        if (replaced(old.load, row.load) || replaced(old.write, row.write) || replaced(old.pairKind, row.pairKind) ||
+            replaced(old.flow, row.flow))
+            std::abort();
+    }
 }
 
 // An opcode that no row names keeps the defaults of a value-initialised entry. For the fields with
 // several values (load, write, pairKind, flow) no opcode is listed under two of them, so the order
-// of the rows does not matter. Keep it so when adding one, because a later row would silently
-// replace the earlier value.
+// of the rows does not matter. Set these fields through ForEach, which stops the build when a row
+// would replace an earlier value by another.
 constexpr UseTable BuildUseTable() {
     UseTable t{};
     ForEach(t, {OpLI, OpLW, OpLIW, OpLXL}, [](auto& u) { u.load = LoadForm::Operand2; });
@@ -49,10 +57,9 @@
     // LoadedRegister names only the first register of such a load. This flag is what makes
     // WrittenMaskOf add the second: a load into R4 then marks R4 and R5.
     ForEach(t, {OpDRDIO, OpDLA, OpDLX, OpDLXS, OpDLIS}, [](auto& u) { u.loadsPair = true; });
-    t[OpSTW].load = LoadForm::Store;
-    t[OpCLRW].load = LoadForm::Zero;
-    t[OpPseudoLWBPADI].load = LoadForm::FrameAddress;
-    t[OpPseudoLWBPSBI].load = LoadForm::FrameAddress;
+    ForEach(t, {OpSTW}, [](auto& u) { u.load = LoadForm::Store; });
+    ForEach(t, {OpCLRW}, [](auto& u) { u.load = LoadForm::Zero; });
+    ForEach(t, {OpPseudoLWBPADI, OpPseudoLWBPSBI}, [](auto& u) { u.load = LoadForm::FrameAddress; });
 
     ForEach(t,
             {OpADI, OpORI, OpANI, OpSBI, OpXRI, OpADD, OpAND, OpOR, OpSUB, OpLBI, OpLWI, OpINCW, OpDECW, OpLBB, OpADB,
@@ -67,8 +74,8 @@
              OpSWAP, OpBSWAP, OpDLRU, OpDLR, OpDLI, OpDLIS, OpDLX, OpDLXS, OpDLA, OpDPOP, OpDLXI, OpCWD},
             [](auto& u) { u.write = WriteForm::Pair1; });
     ForEach(t, {OpMUL, OpUMUL, OpPseudoIMUL}, [](auto& u) { u.write = WriteForm::R7; });
-    t[OpQPOP].write = WriteForm::Quad1;
-    t[OpSMUL].write = WriteForm::Operands12R7;
+    ForEach(t, {OpQPOP}, [](auto& u) { u.write = WriteForm::Quad1; });
+    ForEach(t, {OpSMUL}, [](auto& u) { u.write = WriteForm::Operands12R7; });
     // No row gives OpCMP a write form, so its operands do not enter the written mask. The flag
     // matters only to WrittenRegisters, which reports both operand registers for it.
     t[OpCMP].countsAsWriting = true;
@@ -102,7 +109,7 @@
                 OpRR,  OpNEG, OpMUL, OpLCALL, OpSTC, OpCLC, OpXCALL, OpPseudoXCALL, OpXRET, OpUMUL, OpPseudoIMUL},
             [](auto& u) { u.setsFlags = true; });
 
-    t[OpXRET].flow = FlowForm::Return;
+    ForEach(t, {OpXRET}, [](auto& u) { u.flow = FlowForm::Return; });
     // Nothing is worked out for these beyond the worst case: both the read mask and the written
     // mask become all registers, whatever the operands say.
     ForEach(t, {OpSCALL, OpRCALL, OpROM, OpRET, OpJZBUG}, [](auto& u) { u.flow = FlowForm::Opaque; });
